The tables of test cases in the plan listing tests are written as bare positional values. A window case such as "radius 3 clipped at the end" is followed by an address and four plain numbers, and a reader has to go back to the struct to learn which is the radius, which is the centre and which are the line bounds. Two neighbouring numbers can also be swapped without the compiler noticing. Each row of these tables should say what its values mean where they stand. The cases, their order and their expected results must stay as they are.

Four tables in these tests drive a loop over an array of an unnamed struct, and their rows are filled by position. That is fine while a row is short and its types differ. It stops being fine in the window table, where a row holds a label, an address, a radius and then centre, first and stop. The last four of these are all std::size_t, so nothing in the row itself tells them apart.

The row labelled "radius 3 clipped at the end" shows the problem. Today it reads 0x1014, 3, 4, 1, 6 after its label. To check it I have to go back to the struct and count: address 0x1014, radius 3, centre 4, first 1, stop 6. With the member names in the row, it says .address = 0x1014, .radius = 3, .centre = 4, .first = 1, .stop = 6. The struct gets exactly the same values, but I can now compare the row with the clipping rule without counting positions.

The positional form also gives weak protection when someone adds or changes a case. If the 4 and the 1 in that row are exchanged, the row still compiles, and the mistake only appears as a failing comparison that looks like a fault in the renderer. Names do not stop anyone from typing a wrong number, but a wrong number then stands next to the name it contradicts. C++ also requires designators to follow declaration order, so writing .first before .centre is ill-formed.

Designated initializers are the natural tool here. They have been in the language since C++20, and the overflow table already holds a Result<Word>, which is an alias of std::expected and therefore needs C++23. No new header or helper is required. The structs remain plain aggregates with the same members, so the loops that read c.what and the other members need no change.

I considered giving radius a default of 0 and leaving it out of the many window rows that use 0. That would shorten them, but a radius of 0 is part of what those rows test, and a reader would have to return to the struct to find the default. The same goes for base in the overflow table: an omitted optional would be empty, which means an unplaced program, and I prefer to see std::nullopt written there. So each row names all of its members. This also avoids a designator list that silently leaves a member at its default.

A small builder function for each table would be another way, but its parameters would again be positional and the call would be no clearer than the present row. Comments naming the columns above the table would help the reader a little, yet they can drift from the struct without any complaint from the compiler. Member names in the initializer are checked by the compiler.

The conversions in the overflow table deserve a closer look, because its members are not simple numbers. The words member is a std::vector<Word>, base is an optional, and want takes either a Word or the unexpected value that schedule_error returns. Aggregate initialization copy-initializes each member in the positional form, and a designator with an equals sign does so too, so the same implicit conversions apply. A braced list such as {0xf0000000, 0} still becomes a vector of two words, and the row "a pair ending at the top address" still expects Word{1}. Its base stays at 0xfffffff8.

The other two tables are smaller, but they gain from the same treatment. In the address padding table, the row for 0x100 pairs a base with the text "0x00100 cycles=0..0 Return", and the names make plain that one is the input and the other the expected line. In the table for the listing out of address order, a row like {0x3000, 2} puts an address beside an index with nothing to separate the two ideas. Written as .address = 0x3000, .centre = 2, it says that this address should select index 2. Leaving these two positional would give the file two styles for the same job.

The named rows are longer, so some have to wrap. In the overflow table I put what and words on the first line and base and want on the second, the same way for each case, so the input and the expected result are easy to find. In the window table only the row with both 0xffffffff and kUnbounded becomes too wide, so that one alone takes a second line. The address padding table gets one case per line.

No new case is needed, because the existing rows already are the checks and their expectations do not move. What I have to verify is that the transcription is exact: five address rows, seven overflow rows, fifteen window rows and seven rows for the mixed listing, each with its old values in its old order. The labels stay the same too, since SCOPED_TRACE(c.what) uses them to identify a failing case in the overflow and window tests.

@@ -111,9 +111,11 @@
     Word base;
     const char* want;
   } cases[] = {
-      {0, "0x00000 cycles=0..0 Return"},          {0x100, "0x00100 cycles=0..0 Return"},
-      {0xabcde, "0xabcde cycles=0..0 Return"},    {0x123456, "0x123456 cycles=0..0 Return"},
-      {0xfffffffc, "0xfffffffc cycles=0..0 Return"},
+      {.base = 0, .want = "0x00000 cycles=0..0 Return"},
+      {.base = 0x100, .want = "0x00100 cycles=0..0 Return"},
+      {.base = 0xabcde, .want = "0xabcde cycles=0..0 Return"},
+      {.base = 0x123456, .want = "0x123456 cycles=0..0 Return"},
+      {.base = 0xfffffffc, .want = "0xfffffffc cycles=0..0 Return"},
   };
   const std::array<Word, 1> program{kReturnWord};
   for (const auto& c : cases) {
@@ -156,16 +158,20 @@
     std::optional<Word> base;
     Result<Word> want;  // event cycles, or the error
   } cases[] = {
-      {"the last cycle is reachable", to_the_last_cycle, std::nullopt, Word{0xffffffff}},
-      {"one cycle past it", one_cycle_more, std::nullopt, schedule_error("diagnostic event horizon overflow")},
-      {"a word at the top address", {kReturnWord}, Word{0xfffffffc}, Word{0}},
-      {"a word past the top address", {kReturnWord, kReturnWord}, Word{0xfffffffc},
-       schedule_error("diagnostic row address overflow")},
-      {"a pair ending at the top address", {0xf0000000, 0}, Word{0xfffffff8}, Word{1}},
-      {"a truncated pair before its address", {kReturnWord, 0xf0000000}, Word{0xfffffffc},
-       schedule_error("truncated SENDPICP payload")},
-      {"a truncated pair after a complete one", {0xf0000000, 0xf0000000, 0xf0000000}, std::nullopt,
-       schedule_error("truncated SENDPICP payload")},
+      {.what = "the last cycle is reachable", .words = to_the_last_cycle,
+       .base = std::nullopt, .want = Word{0xffffffff}},
+      {.what = "one cycle past it", .words = one_cycle_more,
+       .base = std::nullopt, .want = schedule_error("diagnostic event horizon overflow")},
+      {.what = "a word at the top address", .words = {kReturnWord},
+       .base = Word{0xfffffffc}, .want = Word{0}},
+      {.what = "a word past the top address", .words = {kReturnWord, kReturnWord},
+       .base = Word{0xfffffffc}, .want = schedule_error("diagnostic row address overflow")},
+      {.what = "a pair ending at the top address", .words = {0xf0000000, 0},
+       .base = Word{0xfffffff8}, .want = Word{1}},
+      {.what = "a truncated pair before its address", .words = {kReturnWord, 0xf0000000},
+       .base = Word{0xfffffffc}, .want = schedule_error("truncated SENDPICP payload")},
+      {.what = "a truncated pair after a complete one", .words = {0xf0000000, 0xf0000000, 0xf0000000},
+       .base = std::nullopt, .want = schedule_error("truncated SENDPICP payload")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,21 +244,22 @@
     std::size_t radius;
     std::size_t centre, first, stop;
   } cases[] = {
-      {"first word", 0x1000, 0, 0, 0, 1},
-      {"inside a word", 0x1005, 0, 1, 1, 2},
-      {"first word of the pair", 0x1008, 0, 2, 2, 3},
-      {"second word of the pair", 0x100c, 0, 2, 2, 3},
-      {"last byte of the pair", 0x100f, 0, 2, 2, 3},
-      {"word after the pair", 0x1010, 0, 3, 3, 4},
-      {"before the program", 0, 0, 0, 0, 1},
-      {"just past the program", 0x101c, 0, 5, 5, 6},
-      {"far past the program", 0xffffffff, 0, 5, 5, 6},
-      {"radius 1 in the middle", 0x100c, 1, 2, 1, 4},
-      {"radius 2 clipped at the start", 0x1004, 2, 1, 0, 4},
-      {"radius 3 clipped at the end", 0x1014, 3, 4, 1, 6},
-      {"radius larger than the listing", 0x1010, 100, 3, 0, 6},
-      {"unbounded radius", 0x1010, kUnbounded, 3, 0, 6},
-      {"unbounded radius past the end", 0xffffffff, kUnbounded, 5, 0, 6},
+      {.what = "first word", .address = 0x1000, .radius = 0, .centre = 0, .first = 0, .stop = 1},
+      {.what = "inside a word", .address = 0x1005, .radius = 0, .centre = 1, .first = 1, .stop = 2},
+      {.what = "first word of the pair", .address = 0x1008, .radius = 0, .centre = 2, .first = 2, .stop = 3},
+      {.what = "second word of the pair", .address = 0x100c, .radius = 0, .centre = 2, .first = 2, .stop = 3},
+      {.what = "last byte of the pair", .address = 0x100f, .radius = 0, .centre = 2, .first = 2, .stop = 3},
+      {.what = "word after the pair", .address = 0x1010, .radius = 0, .centre = 3, .first = 3, .stop = 4},
+      {.what = "before the program", .address = 0, .radius = 0, .centre = 0, .first = 0, .stop = 1},
+      {.what = "just past the program", .address = 0x101c, .radius = 0, .centre = 5, .first = 5, .stop = 6},
+      {.what = "far past the program", .address = 0xffffffff, .radius = 0, .centre = 5, .first = 5, .stop = 6},
+      {.what = "radius 1 in the middle", .address = 0x100c, .radius = 1, .centre = 2, .first = 1, .stop = 4},
+      {.what = "radius 2 clipped at the start", .address = 0x1004, .radius = 2, .centre = 1, .first = 0, .stop = 4},
+      {.what = "radius 3 clipped at the end", .address = 0x1014, .radius = 3, .centre = 4, .first = 1, .stop = 6},
+      {.what = "radius larger than the listing", .address = 0x1010, .radius = 100, .centre = 3, .first = 0, .stop = 6},
+      {.what = "unbounded radius", .address = 0x1010, .radius = kUnbounded, .centre = 3, .first = 0, .stop = 6},
+      {.what = "unbounded radius past the end", .address = 0xffffffff, .radius = kUnbounded,
+       .centre = 5, .first = 0, .stop = 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,7 +313,11 @@
   const struct {
     Word address;
     std::size_t centre;
-  } cases[] = {{0x1004, 1}, {0x1010, 3}, {0x100c, 0}, {0x1fff, 0}, {0x2000, 0}, {0x3000, 2}, {0, 0}};
+  } cases[] = {
+      {.address = 0x1004, .centre = 1}, {.address = 0x1010, .centre = 3}, {.address = 0x100c, .centre = 0},
+      {.address = 0x1fff, .centre = 0}, {.address = 0x2000, .centre = 0}, {.address = 0x3000, .centre = 2},
+      {.address = 0, .centre = 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex{c.address});
     EXPECT_EQ(render_around_address(mixed, c.address, 0), window(mixed, c.centre, c.centre, c.centre + 1));
